The explore search's skill row works out its height in one function and its painting positions in another. Both functions spell out the same stack of tag, title, excerpt and rule. A spacing changed in one and forgotten in the other clips the row or leaves a stray gap, and nothing warns about it. Please make the height and the painted positions come from a single description of the stack, so that they cannot drift apart. Rows must look as they do today and keep their heights, size hints, pressed state and colours.

The skill row has no child widgets, so it has to know its own geometry twice: once when a layout asks `heightForWidth`, and once when `paintEvent` places the texts. At present each function derives that geometry for itself. `heightForWidth` is one long sum of paddings, spacings and text heights, while `paintEvent` keeps a running `y` and advances it after each block. The comment at the top of the file admits the consequence, namely that a change to one needs the same change in the other.

The two versions agree today, so this is not a wrong result that I have to correct. The weakness is that nothing enforces the agreement. If someone adds a second spacing before the rule in `paintEvent` only, the rule moves down and may fall outside the height that the layout granted. If the spacing goes only into the sum, the row gains empty space below the rule. Both mistakes compile cleanly and show only to someone looking closely at the page.

The two versions also differ in form, which makes them hard to compare by eye. The sum contains a bare `1` for the rule's thickness, and the painting repeats that `1` as the height of the `QRectF` passed to `fillRect`. A comment in `heightForWidth` has to add up 5 + 7 + 7 + 7 + 9 + 1 + 5 = 41 so that a reader can check the fixed parts. That comment would silently become false if one constant changed.

What I want is one place that answers where each block starts and how tall the whole row is. I introduce a small struct, `RowStack`, in the anonymous namespace. It is built from a hit and a width, and it holds the tag metrics, the two `LandingText` blocks, the top of each of the four blocks and the total height. `heightForWidth` then reads only the height, and `paintEvent` reads only the tops, the width, the tag metrics and the two texts, so neither function contains any layout arithmetic of its own apart from the baseline offset of the tag.

I considered having one function walk the stack with an optional painter, drawing when the painter is present and only measuring when it is null. That would also remove the duplication, but it mixes measuring with colours and pen state, and every step would need a branch. Another option is to let `paintEvent` place the rule relative to the widget's bottom edge. That fixes only one of the positions, and it would move the rule whenever a layout gives the row more height than it asked for. Plain values computed once per call are simpler than either.

The tops are default member initialisers, each written in terms of the one before it. C++ initialises members in declaration order, so `width`, `tagMetrics`, `title` and `excerpt` must be declared before the positions that use them. This is the one trap in the design, and it deserves a comment beside the members. In return, the stack reads from top to bottom in the same order in which it appears on screen.

The name `ruleTop` needs attention. In the present constants it means a gap of 9 above the rule, not a position, whereas in the struct the natural meaning of `ruleTop` is the rule's top edge. Keeping both would let the member hide the constant inside its own initialiser. I therefore rename the constant to `ruleSpacing` and give the thickness its own constant, `ruleThickness`, which serves both the total height and the filled rectangle. The constants have internal linkage, so no other file can depend on the old name.

As an example, suppose that at a width of 640 the tag is 14 high, the title 22 and the excerpt 45. The present sum gives 5 + 14 + 7 + 22 + 7 + 45 + 7 + 9 + 1 + 5 = 122. The present painting starts the tag at 5, the title at 26, the excerpt at 55 and the rule at 116. With `RowStack` the tops are again 5, 26, 55 and 116, and the height is 116 + 1 + 5 = 122. The numbers match, but the height now follows from the rule's position instead of being worked out separately.

An empty excerpt is the next case to check. `LandingText` reports a height of 0 for an empty text, so with the same tag and title the rule sits at 55 + 0 + 7 + 9 = 71 and the row is 77 high, both before and after. The spacing on either side of the missing excerpt remains. One could argue for collapsing it, but that would change how rows look, which is not wanted here. If it is ever wanted, there will be one expression to adjust.

Rounding matters because the font heights can be fractional and `heightForWidth` applies `std::ceil`. If the terms were grouped differently, a floating-point sum could land just above a whole number and add a pixel. I therefore keep the additions in the left-to-right order of the present sum: each top continues from the previous one, and the total continues from the rule. The height is then the same value before rounding. The painting currently adds each text height to its spacing before adding the result to `y`, so a painted position could differ in its last bits, which is far too small to see.

The cost stays about where it is. Both functions already build the tag metrics and both texts on each call, and the painting already asks both texts for their heights. `LandingText` keeps the lines for the last width it was asked about, so measuring in the constructor and then drawing the same object at the same width does not break the lines again. I deliberately do not store a `RowStack` in the widget. It would have to be invalidated on each resize, and the present approach of rebuilding per call avoids that concern.

In `paintEvent`, the tag still needs its ascent, because `drawText` takes a baseline rather than a top edge. That offset belongs to the drawing call, so I leave it there and take the metrics from the stack. The opacity for a pressed button is set before any block is drawn, and the colours are still looked up from the palette at paint time. The comment at the top of the file must change too, since its warning about keeping two walks in step no longer holds.

A test should pin down the link between the two results instead of absolute font sizes, which vary between machines. It can resize a row to a width and its `heightForWidth`, render it to an image, and check that the hairline colour appears about six pixels above the bottom, allowing for rounding and antialiasing. Six is the rule's thickness plus the bottom padding. Repeating this for a narrow width such as 160, for a long title that wraps and for an empty excerpt covers the cases where the text heights vary. Such a test should hold for the present code as well, which makes it a sound check that the rewrite keeps the appearance.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints one skill hit as a button without child widgets. The height calculation and
- * the painting each walk down the same stack of tag, title, excerpt and rule, using the shared
- * spacing constants and text helpers, so a change to one needs the same change in the other. Texts
- * are rebuilt from the stored hit on each call, so no layout is cached between resizes.
+ * Lays out and paints one skill hit as a button without child widgets. The stack of tag, title,
+ * excerpt and rule is described once, in `RowStack`: the height calculation reads its total and the
+ * painting reads its positions, so a change of spacing reaches both. The stack is rebuilt from the
+ * stored hit on each call, so no layout is cached between resizes.
  */
 #include "home/explore/ExploreSkillRow.h"
 
@@ -27,7 +27,9 @@
 // 0 and use the full width.
 constexpr qreal verticalPadding = 5;
 constexpr qreal skillRowSpacing = 7;
-constexpr qreal ruleTop = 9;
+// Extra space above the rule, on top of the spacing that follows the excerpt.
+constexpr qreal ruleSpacing = 9;
+constexpr qreal ruleThickness = 1;
 constexpr int excerptLines = 3;
 
 // The tag goes through the application's translations with its own text as key; with
@@ -52,6 +54,32 @@
     return LandingText(hit.excerpt, LandingFonts::font(12.5), 0, excerptLines);
 }
 
+// The row's blocks at one width, from top to bottom: what each text block is, where each
+// block starts, and how tall they are together with the padding. Positions are in the
+// row's own coordinates.
+struct RowStack
+{
+    RowStack(const SkillSearchHit &hit, qreal rowWidth)
+        : width(rowWidth)
+        , title(skillTitleText(hit))
+        , excerpt(excerptText(hit))
+    {
+    }
+
+    // The order of the members matters: each position is computed from those above it.
+    const qreal width;
+    const QFontMetricsF tagMetrics {tagFont()};
+    const LandingText title;
+    const LandingText excerpt;
+
+    const qreal tagTop = verticalPadding;
+    const qreal titleTop = tagTop + tagMetrics.height() + skillRowSpacing;
+    const qreal excerptTop = titleTop + title.heightForWidth(width) + skillRowSpacing;
+    const qreal ruleTop = excerptTop + excerpt.heightForWidth(width) + skillRowSpacing + ruleSpacing;
+    // Not rounded: font heights may be fractional.
+    const qreal height = ruleTop + ruleThickness + verticalPadding;
+};
+
 } // namespace
 
 ExploreSkillRow::ExploreSkillRow(SkillSearchHit hit, QWidget *parent)
@@ -67,11 +95,7 @@
 
 int ExploreSkillRow::heightForWidth(int width) const
 {
-    // The fixed parts add up to 5 + 7 + 7 + 7 + 9 + 1 + 5 = 41, and the three text heights come on
-    // top. The lone 1 is the rule's thickness.
-    const qreal height = verticalPadding + QFontMetricsF(tagFont()).height() + skillRowSpacing
-        + skillTitleText(m_hit).heightForWidth(width) + skillRowSpacing + excerptText(m_hit).heightForWidth(width)
-        + skillRowSpacing + ruleTop + 1 + verticalPadding;
+    const qreal height = RowStack(m_hit, width).height;
     // Rounded up, since truncating a height such as 120.4 would leave the row shorter than its
     // content.
     return int(std::ceil(height));
@@ -98,25 +122,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         painter.setOpacity(0.6);
-    const qreal width = this->width();
-    qreal y = verticalPadding;
+    const RowStack stack(m_hit, width());
 
-    const QFontMetricsF tagMetrics(tagFont());
     painter.setFont(tagFont());
     painter.setPen(palette.c(LandingPalette::skillViolet));
-    // `drawText` takes a baseline, hence the ascent added to the top edge `y`.
-    painter.drawText(QPointF(0, y + tagMetrics.ascent()), tagMetrics.elidedText(tag(), Qt::ElideRight, width));
-    y += tagMetrics.height() + skillRowSpacing;
+    // `drawText` takes a baseline, hence the ascent added to the tag's top edge.
+    painter.drawText(QPointF(0, stack.tagTop + stack.tagMetrics.ascent()),
+                     stack.tagMetrics.elidedText(tag(), Qt::ElideRight, stack.width));
 
-    const LandingText title = skillTitleText(m_hit);
-    title.draw(painter, QPointF(0, y), width, palette.c(LandingPalette::pageInk));
-    y += title.heightForWidth(width) + skillRowSpacing;
+    stack.title.draw(painter, QPointF(0, stack.titleTop), stack.width, palette.c(LandingPalette::pageInk));
+    stack.excerpt.draw(painter, QPointF(0, stack.excerptTop), stack.width, palette.c(LandingPalette::mutedText));
 
-    const LandingText excerpt = excerptText(m_hit);
-    excerpt.draw(painter, QPointF(0, y), width, palette.c(LandingPalette::mutedText));
-    y += excerpt.heightForWidth(width) + skillRowSpacing + ruleTop;
-
-    painter.fillRect(QRectF(0, y, width, 1), palette.c(LandingPalette::hairline));
+    painter.fillRect(QRectF(0, stack.ruleTop, stack.width, ruleThickness), palette.c(LandingPalette::hairline));
 }
 
 void ExploreSkillRow::changeEvent(QEvent *event)
